Some main-window option tests pass without trying the controls they are about. When nothing is typed, the check that no list arms the search makes the same two changes whichever control is under test, so the category and genre lists are never tried on an empty box. With no search type on, the check on clicking an ending length accepts either of two conditions, so one can hide the other. The colour case stops at the ending type and leaves out the rich and approximate ones. Please make these checks exercise each control, so a regression in one cannot slip through.

The clearest fault is in the case that arms the search from the option controls. Its first half types "p" and then uses `control` to choose between `CboSyl`, `CboType`, `ChkOpt1` and `CboGenre`. Its second half opens another window with nothing typed, but it ignores `control`: it always sets `CboSyl` to "4", clicks `ChkOpt1` and checks that `CmdGo` is disabled. Whatever value `control` has, the second half is therefore the same test.

Take `control` equal to 3. Under the present lines the window with "p" gets `CboGenre` set to "Masculine", while the empty window gets a syllable count and a click on the conjugation box. If the genre handler armed the button without looking at the input box, this would still pass. Under the new lines the empty window also gets `CboGenre` set to "Masculine", so the same mistake leaves `CmdGo` enabled and the check fails. The value 1 gains the same protection for `CboType` and its "Verbe" item.

I could repeat the if chain for the second window, but two copies could drift apart again, which is the very problem here. A small function in the anonymous namespace, next to the existing helper that reads the armed state, lets both windows receive exactly the same change. The first half also vouches for the second: if a change had no effect at all, for instance because an item text was wrong, the window with "p" would not arm and the case would fail there. For the empty window I also check the armed look and `CmdGoBis`, because a button that is disabled but drawn as ready would mislead the user just as much.

The second weak check is the one made with no search type on. It clicks `Opt1[3]` and then accepts either that this button is disabled or that `CmdGoBis` is disabled. C++ evaluates the left operand of `||` first, so when `Opt1[3]` is disabled the state of `CmdGoBis` is never read. In the opposite case, an ending length that wrongly stayed enabled would go unnoticed as long as `CmdGoBis` happened to be off. The two facts should hold together, so a disjunction is the wrong form.

I split it into separate checks: `Opt1[3]` is disabled before the click, it is still unchecked after it, and neither `CmdGo` nor `CmdGoBis` is enabled at the end. Qt's `click()` does nothing on a disabled button, so these follow directly once the ending type has switched its lengths off. Together they imply the old condition, so nothing that was checked before is lost.

The third place is the end of the colour case, which switches `Chk3` back on and checks `Lst[3]`, `Opt1[2]` and `LblA[2]`. The program's colour rules say that lists and count lines turn darker when their search type is off, and that applies to every type, not just the ending one. I therefore continue with `Chk1` and `Chk2`, each switched off and on again. While `Chk2` is off, for example, `LblA[1]` should have `kInactiveInk`, and `Lst[2]`, `LblCpt2` and `LblSyl2` should have `kListOff`.

An index slip is the likely mistake in this kind of code, since `LblA` counts the captions from 0 while `Lst` counts the lists from 1. For that reason the loop also checks, while either box is off, that `Lst[3]` keeps `kListOn` and that `Opt1[2]` stays enabled. A handler that coloured the wrong group would fail on one side or the other. Each box is switched back on before the next one is tried, so the two passes do not affect each other and at least one search type is always on.

Nothing in the program has to change, and no new header is needed, because the widgets and colour functions involved are already used by these tests. What still has to be confirmed by running the test is that the handlers of `CboType` and `CboGenre` respect an empty input box. They probably share the rule that the first half already exercises with one character. If one of them does not, that is exactly the kind of defect this case should report.

@@ -44,6 +44,19 @@
 bool armed(const FrmDisplay &w)
 {
     return w.CmdGo->isEnabled() && w.CmdGo->armedLook();
+}
+
+// Changes the option control of that number, as listed in the test's data.
+void changeControl(FrmDisplay &w, int control)
+{
+    if (control == 0)
+        w.CboSyl->setCurrentText(QStringLiteral("3"));
+    else if (control == 1)
+        w.CboType->setCurrentText(QStringLiteral("Verbe"));
+    else if (control == 2)
+        w.ChkOpt1->click();
+    else
+        w.CboGenre->setCurrentText(QStringLiteral("Masculine"));
 }
 } // namespace
 
@@ -140,8 +153,11 @@
         QCOMPARE(textColour(w.LblA[9]), kInactiveInk);
         f.type(QStringLiteral("portes"));
         QVERIFY(!w.CmdGo->isEnabled() && !w.CmdGoBis->isEnabled());
+        // The ending lengths are off with their type: a click does nothing.
+        QVERIFY(!w.Opt1[3]->isEnabled());
         w.Opt1[3]->click();
-        QVERIFY(!w.Opt1[3]->isEnabled() || !w.CmdGoBis->isEnabled());
+        QVERIFY(!w.Opt1[3]->isChecked());
+        QVERIFY(!w.CmdGo->isEnabled() && !w.CmdGoBis->isEnabled());
 
         // One type back: searchable again, the lists usable with their captions.
         w.Chk2->click();
@@ -175,6 +191,23 @@
         QCOMPARE(backgroundColour(w.Lst[3]), kListOn);
         QVERIFY(w.Opt1[2]->isEnabled());
         QCOMPARE(textColour(w.LblA[2]), kActiveInk);
+
+        // The rich and approximate types, without touching the ending type.
+        QCheckBox *const boxes[] = {w.Chk1, w.Chk2};
+        QLabel *const counts[] = {w.LblCpt1, w.LblCpt2};
+        QLabel *const syllables[] = {w.LblSyl1, w.LblSyl2};
+        for (int n = 0; n < 2; ++n) {
+            boxes[n]->click();
+            QCOMPARE(textColour(w.LblA[n]), kInactiveInk);
+            QCOMPARE(backgroundColour(w.Lst[n + 1]), kListOff);
+            QCOMPARE(backgroundColour(counts[n]), kListOff);
+            QCOMPARE(backgroundColour(syllables[n]), kListOff);
+            QCOMPARE(backgroundColour(w.Lst[3]), kListOn);
+            QVERIFY(w.Opt1[2]->isEnabled());
+            boxes[n]->click();
+            QCOMPARE(textColour(w.LblA[n]), kActiveInk);
+            QCOMPARE(backgroundColour(w.Lst[n + 1]), kListOn);
+        }
     }
 
     // The list boxes and the conjugation box arm the visible button on any
@@ -194,23 +227,16 @@
         FrmDisplay &w = f.open();
         f.type(QStringLiteral("p"));
         QVERIFY(!w.CmdGo->isEnabled());
-        if (control == 0)
-            w.CboSyl->setCurrentText(QStringLiteral("3"));
-        else if (control == 1)
-            w.CboType->setCurrentText(QStringLiteral("Verbe"));
-        else if (control == 2)
-            w.ChkOpt1->click();
-        else
-            w.CboGenre->setCurrentText(QStringLiteral("Masculine"));
+        changeControl(w, control);
         QVERIFY(armed(w));
         QVERIFY(!w.CmdGoBis->isEnabled());
 
-        // Nothing typed: nothing armed.
+        // Nothing typed: the same control arms nothing.
         FrmDisplayFixture empty;
         FrmDisplay &e = empty.open();
-        e.CboSyl->setCurrentText(QStringLiteral("4"));
-        e.ChkOpt1->click();
-        QVERIFY(!e.CmdGo->isEnabled());
+        changeControl(e, control);
+        QVERIFY(!e.CmdGo->isEnabled() && !e.CmdGo->armedLook());
+        QVERIFY(!e.CmdGoBis->isEnabled());
     }
 
     void optionButtonArmsFromTwoCharacters()
